decode_picture and decode_jpeg_rows can disagree about the same JPEG. When decode_picture meets several complaints in one file, it judges only what is left after decoding, so a truncated file that also has stray bytes may pass as whole. For CMYK files it also holds a second full-size buffer of inks beside the result. decode_picture should judge each warning as decode_jpeg_rows does, report the same reason, decode at exactly 1/shrink even for tiny pictures, and need only a few rows of extra room for inks. decode_jpeg_rows should keep refusing CMYK.

There are two ways to decode a JPEG here. decode_jpeg makes one tjDecompress2 call that fills the whole buffer, and jpeg_run pulls rows out of libjpeg's scanline interface. They are meant to be interchangeable: the pipeline uses either for the same kind of file, and decode_jpeg_rows is documented to give the same bytes and throw the same errors as decode_picture. Nothing in the code enforces that, because the two share neither the decoding loop nor the error handling.

The first difference is how they judge a damaged file. decode_jpeg hands the handle and one return value to jpeg_failed once the whole decode is over. By then it can consult only what the handle remembers, which is probably a single text. jpeg_run has on_message, which libjpeg calls for each warning as it arrives. It stores the first one that does not start with "Corrupt JPEG data", and the picture fails on it.

Take a file that raises "Corrupt JPEG data: 4 extraneous bytes before marker 0xd9" and then "Premature end of JPEG file". on_message lets the first text through, stores the second, and the row decoder throws with "Premature end of JPEG file". In decode_jpeg, if the handle's text is the first of the two, the failure test finds only a harmless complaint and a picture with an undecoded remainder is returned as good. With both decoders on jpeg_run, both throw, and with the same text.

The second weakness is memory. For CMYK and YCCK sources, decode_jpeg allocates out and then ink, a second full-size buffer with four bytes per pixel, and only then converts. A 4000 x 3000 file decoded to three bands needs 36,000,000 bytes for the result and another 48,000,000 for the inks. The conversion looks at one pixel at a time, so nothing in it requires the whole picture to be present.

Both problems go away if decode_jpeg runs on jpeg_run. The loop there already works in batches of at most 16 rows, so the inks of one batch can land in a small buffer and be converted before the next batch is read. For the same 4000-pixel width that buffer is 4000 * 4 * 16 = 256,000 bytes, whatever the height.

I considered keeping tjDecompress2 and sharpening the failure test instead. That cannot work reliably, because the test sees the handle after the fact and has no hook for individual warnings. Calling decode_jpeg_rows from decode_jpeg with a throwaway RowProgress is also tempting, but it would take a lock per batch for nobody, and it offers neither RGBA nor inks. A shared helper beneath both is the better cut.

So JpegRun has to describe a little more. Its target is no longer always RGB, so the member becomes out, and out's bands select JCS_EXT_RGBA or JCS_EXT_RGB. An ink pointer says whether there is room for a batch of CMYK rows, and rows may be null when no reader is waiting. The batch size becomes a named constant, since the ink buffer and the row table must agree on it.

Some things must not move. The DCT method, the chroma upsampling and the scan limit are already set in JpegRun to match what decode_jpeg gets from TurboJPEG, so ordinary pictures should keep their bytes. The ink arithmetic is carried over as it is: an ink value of 200 with a black value of 128 still gives (25600 + 127) / 255 = 100, and a fourth band is still set to 255. For non-CMYK sources, libjpeg itself writes 255 as the alpha in its RGBA layout.

decode_jpeg keeps the TurboJPEG header call. It needs the size before it can allocate, it needs the colour space to know whether an ink buffer is wanted, and it keeps the present errors for files whose header is unusable. The rounding stays too: 1001 at shrink 4 is (1001 + 3) / 4 = 251, and jpeg_run refuses to write a row if libjpeg arrives at another size.

One result does change for very small pictures. TurboJPEG is given a target size and picks the largest scale that fits it. A 2 x 2 picture at shrink 4 asks for 1 x 1, and a scale of one half already fits that, so it decodes at one half. jpeg_run sets scale_num to 1 and scale_denom to 4, so it decodes at one quarter. The dimensions are the same, the single pixel may differ slightly, and the new behaviour is what the shrink parameter promises and what the row decoder already does.

The reported reason can also change in a narrow case. When a failing warning is followed by a fatal error, JpegRun reports the warning, because it is the first cause. decode_picture will now do the same, where it used to report whatever text the handle held at the end. I think that is right, since the two entry points should explain one file in one way.

CMYK through decode_jpeg_rows needs care, because the documentation says that it is not taken. That function passes no ink buffer, so out_color_space stays an RGB one and libjpeg still raises its own error when decompression starts. Quietly accepting inks there would be a separate decision. The component check has to follow the mode: four components with inks, otherwise as many as out has bands.

Lifetimes deserve a look because of longjmp. jpeg_run must not own anything with a destructor, so the ink buffer is a std::vector in decode_jpeg and jpeg_run sees only a raw pointer to it. The conversion runs after the batch is complete and after the warning check, so a batch that raised a failing warning is neither converted nor published. A last batch that is short, such as 3 rows of a 35-row picture, converts just those 3 rows.

Tests should pin down the agreement itself. For RGB, greyscale and progressive files at shrink 1, 2, 4 and 8, both entry points should give identical bytes, including a picture of 2 x 2 pixels. A file with stray bytes alone should still decode, and one with stray bytes and a missing end should throw the same text from both. CMYK and YCCK files should match known pixels at three and four bands, with a height that is not a multiple of 16, and decode_jpeg_rows should still throw for them.

@@ -81,40 +81,12 @@
     return info;
 }
 
-Pixels decode_jpeg(const uint8_t* data, size_t size, int bands, int shrink)
-{
-    const TjHandle tj(tjInitDecompress());
-    const JpegInfo info = jpeg_info(tj.h, data, size);
-    // Rounds up: a width of 1001 at shrink 4 gives (1001 + 3) / 4 = 251. TurboJPEG picks the
-    // largest scale that fits the size it is given, so asking for 250 would select a smaller scale
-    // and leave part of the buffer unfilled.
-    const int w = (info.width + shrink - 1) / shrink;
-    const int h = (info.height + shrink - 1) / shrink;
-    // Scans are capped: a progressive file of thousands of tiny scans costs
-    // minutes to decode for a few kilobytes.
-    const int flags = TJFLAG_LIMITSCANS;
-    // TurboJPEG decodes both of these to CMYK only, not to RGB, hence the separate ink buffer
-    // further down.
-    const bool cmyk = info.colourspace == TJCS_CMYK || info.colourspace == TJCS_YCCK;
-    Pixels out = Pixels::allocate(w, h, bands);
-    if (!cmyk) {
-        const int format = bands == 4 ? TJPF_RGBA : TJPF_RGB;
-        if (jpeg_failed(tj.h, tjDecompress2(tj.h, data, (unsigned long)size, out.data.get(), w,
-                                            int(out.stride()), h, format, flags)))
-            throw PictureError(tjGetErrorStr2(tj.h));
-        return out;
-    }
-    // CMYK files keep their inks inverted, as the first programs to write
-    // them did; without a printer profile the plain conversion is the fair one.
-    Pixels ink = Pixels::allocate(w, h, 4);
-    if (jpeg_failed(tj.h, tjDecompress2(tj.h, data, (unsigned long)size, ink.data.get(), w,
-                                        int(ink.stride()), h, TJPF_CMYK, flags)))
-        throw PictureError(tjGetErrorStr2(tj.h));
-    const uint8_t* s = ink.data.get();
-    uint8_t* d = out.data.get();
-    // Both buffers are walked as one run, so this relies on rows without gaps between them. The
-    // cast makes the pixel count a size_t before it is multiplied.
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i, s += 4, d += bands) {
+// Converts n pixels of CMYK at s to RGB or RGBA at d; both are walked as one run, without gaps
+// between rows. CMYK files keep their inks inverted, as the first programs to write them did;
+// without a printer profile the plain conversion is the fair one.
+void ink_to_rgb(const uint8_t* s, uint8_t* d, size_t n, int bands)
+{
+    for (size_t i = 0; i < n; ++i, s += 4, d += bands) {
         // Inverted, 255 means no ink, so a colour is its ink value scaled by the black one. Adding
         // 127 rounds the division: 200 with k 128 gives (25600 + 127) / 255 = 100.
         const int k = s[3];
@@ -123,13 +95,13 @@
         if (bands == 4)
             d[3] = 255;
     }
-    return out;
-}
-
-// The same decoder through its scanline interface, which TurboJPEG's calls
-// lack: rows can be handed on while the rest decodes. The settings are
-// TurboJPEG's defaults (accurate integer DCT, smooth chroma upsampling), so
-// the bytes are the same. libjpeg reports errors by longjmp; nothing with a
+}
+
+// Both JPEG decoders run on libjpeg's scanline interface, which TurboJPEG's
+// calls lack: rows can be handed on, or their inks converted, while the rest
+// decodes, and each warning is judged as it comes. The settings are
+// TurboJPEG's defaults (accurate integer DCT, smooth chroma upsampling).
+// libjpeg reports errors by longjmp; nothing with a
 // destructor lives in the function that calls setjmp.
 struct JpegRun {
     struct Error {
@@ -153,9 +125,12 @@
     size_t size;
     int shrink;
     // Borrowed from the caller and already sized; jpeg_run compares its size with the decoder's
-    // before writing a row.
-    Pixels* rgb;
-    RowProgress* rows;
+    // before writing a row. Its bands choose between RGB and RGBA.
+    Pixels* out;
+    // Room for BATCH rows of CMYK when the picture holds inks, else null.
+    uint8_t* ink;
+    RowProgress* rows;  // null when nobody waits for the rows
+    static constexpr int BATCH = 16;
 
     // libjpeg requires that error_exit does not return. The text is formatted first, while the
     // decoder still holds the error's details, then control goes to the setjmp in jpeg_run.
@@ -174,7 +149,7 @@
             return;
         char text[JMSG_LENGTH_MAX];
         (*c->err->format_message)(c, text);
-        // Stray bytes inside the data are let through, as decode_picture does.
+        // Stray bytes inside the data are let through, as jpeg_failed does for the header.
         if (std::strncmp(text, "Corrupt JPEG data", 17) != 0)
             std::snprintf(e->warning, sizeof e->warning, "%s", text);
     }
@@ -208,28 +183,31 @@
     // dimensions.
     r.cinfo.scale_num = 1;
     r.cinfo.scale_denom = unsigned(r.shrink);
-    // Greyscale and YCbCr are converted to this byte order; a CMYK source ends in a libjpeg error
-    // when decompression starts.
-    r.cinfo.out_color_space = JCS_EXT_RGB;
+    // Inks come out as CMYK, from a YCCK source too, and are converted below. Greyscale and YCbCr
+    // are converted by libjpeg to the byte order of out, with an alpha of 255 for four bands; a
+    // CMYK source without room for its inks ends in a libjpeg error when decompression starts.
+    r.cinfo.out_color_space = r.ink ? JCS_CMYK : r.out->bands == 4 ? JCS_EXT_RGBA : JCS_EXT_RGB;
     r.cinfo.dct_method = JDCT_ISLOW;
     r.cinfo.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&r.cinfo);
-    // Rows are written through raw pointers with rgb's stride, so a size that differs from the
+    // Rows are written through raw pointers with out's stride, so a size that differs from the
     // caller's must stop here, before the first write.
-    if (int(r.cinfo.output_width) != r.rgb->width || int(r.cinfo.output_height) != r.rgb->height ||
-        r.cinfo.output_components != 3) {
+    if (int(r.cinfo.output_width) != r.out->width || int(r.cinfo.output_height) != r.out->height ||
+        r.cinfo.output_components != (r.ink ? 4 : r.out->bands)) {
         std::snprintf(r.error.message, sizeof r.error.message, "JPEG decoded to the wrong size");
         return false;
     }
-    const size_t stride = r.rgb->stride();
+    const size_t stride = r.out->stride();
+    const size_t ink_stride = size_t(r.out->width) * 4;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
         // A few rows at a time: the reader's wait costs a lock each.
-        JSAMPROW rows[16];
+        JSAMPROW rows[JpegRun::BATCH];
         const JDIMENSION first = r.cinfo.output_scanline;
         // The last batch may be short: 35 rows go as 16, 16 and 3.
-        const JDIMENSION n = std::min<JDIMENSION>(16, r.cinfo.output_height - first);
+        const JDIMENSION n = std::min<JDIMENSION>(JpegRun::BATCH, r.cinfo.output_height - first);
+        uint8_t* const to = r.out->data.get() + first * stride;
         for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = r.rgb->data.get() + (first + i) * stride;
+            rows[i] = r.ink ? r.ink + i * ink_stride : to + i * stride;
         // libjpeg may return fewer rows than asked for, so it is called until the batch is full.
         for (JDIMENSION got = 0; got < n;)
             got += jpeg_read_scanlines(&r.cinfo, rows + got, n - got);
@@ -237,14 +215,63 @@
         // announced to the reader.
         if (r.error.warning[0])
             return false;
+        if (r.ink)
+            ink_to_rgb(r.ink, to, n * size_t(r.out->width), r.out->bands);
         // output_scanline has moved past the batch by now: it is the total of finished rows, which
         // is what wait_for compares with.
-        r.rows->publish(int(r.cinfo.output_scanline));
+        if (r.rows)
+            r.rows->publish(int(r.cinfo.output_scanline));
     }
     // Finishing reads on to the end of the image, which can still raise a warning, so the flag is
     // tested once more.
     jpeg_finish_decompress(&r.cinfo);
     return !r.error.warning[0];
+}
+
+// Decodes into out, already sized to the shrunk picture; ink and rows may be null, as in JpegRun.
+void jpeg_into(const uint8_t* data, size_t size, int shrink, Pixels& out, uint8_t* ink,
+               RowProgress* rows)
+{
+    // Zeroed, so message and warning start as empty strings, which on_message and the final throw
+    // test by their first byte. It also lets jpeg_destroy_decompress run if creation failed early.
+    // cinfo will point into r, so r must not move.
+    JpegRun r{};
+    r.data = data;
+    r.size = size;
+    r.shrink = shrink;
+    r.out = &out;
+    r.ink = ink;
+    r.rows = rows;
+    // Needed before jpeg_run, since jpeg_create_decompress already reports through err.
+    // jpeg_std_error fills in every handler, so the two overrides have to come after it.
+    r.cinfo.err = jpeg_std_error(&r.error.mgr);
+    r.error.mgr.error_exit = JpegRun::on_error;
+    r.error.mgr.emit_message = JpegRun::on_message;
+    r.progress.mgr.progress_monitor = JpegRun::on_progress;
+    r.progress.error = &r.error;
+    const bool ok = jpeg_run(r);
+    // Reached after success and after a jump alike; jpeg_run never frees the decoder itself.
+    jpeg_destroy_decompress(&r.cinfo);
+    // The warning goes first: when a warning alone failed the picture, message is empty. If a
+    // fatal error followed a warning, the warning is still the one reported.
+    if (!ok)
+        throw PictureError(r.error.warning[0] ? r.error.warning : r.error.message);
+}
+
+Pixels decode_jpeg(const uint8_t* data, size_t size, int bands, int shrink)
+{
+    const TjHandle tj(tjInitDecompress());
+    const JpegInfo info = jpeg_info(tj.h, data, size);
+    // Rounds up: a width of 1001 at shrink 4 gives (1001 + 3) / 4 = 251.
+    Pixels out = Pixels::allocate((info.width + shrink - 1) / shrink,
+                                  (info.height + shrink - 1) / shrink, bands);
+    // libjpeg decodes both of these to CMYK only, not to RGB. The buffer lives here and not in
+    // jpeg_run, where a longjmp would skip its destructor.
+    std::vector<uint8_t> ink;
+    if (info.colourspace == TJCS_CMYK || info.colourspace == TJCS_YCCK)
+        ink.resize(size_t(out.width) * 4 * JpegRun::BATCH);
+    jpeg_into(data, size, shrink, out, ink.empty() ? nullptr : ink.data(), nullptr);
+    return out;
 }
 
 // --- PNG -------------------------------------------------------------------
@@ -501,29 +528,8 @@
 {
     if (size == 0)
         throw PictureError("empty file");
-    // Zeroed, so message and warning start as empty strings, which on_message and the final throw
-    // test by their first byte. It also lets jpeg_destroy_decompress run if creation failed early.
-    // cinfo will point into r, so r must not move.
-    JpegRun r{};
-    r.data = data;
-    r.size = size;
-    r.shrink = shrink;
-    r.rgb = &rgb;
-    r.rows = &progress;
-    // Needed before jpeg_run, since jpeg_create_decompress already reports through err.
-    // jpeg_std_error fills in every handler, so the two overrides have to come after it.
-    r.cinfo.err = jpeg_std_error(&r.error.mgr);
-    r.error.mgr.error_exit = JpegRun::on_error;
-    r.error.mgr.emit_message = JpegRun::on_message;
-    r.progress.mgr.progress_monitor = JpegRun::on_progress;
-    r.progress.error = &r.error;
-    const bool ok = jpeg_run(r);
-    // Reached after success and after a jump alike; jpeg_run never frees the decoder itself.
-    jpeg_destroy_decompress(&r.cinfo);
-    // The warning goes first: when a warning alone failed the picture, message is empty. If a
-    // fatal error followed a warning, the warning is still the one reported.
-    if (!ok)
-        throw PictureError(r.error.warning[0] ? r.error.warning : r.error.message);
+    // No room for inks is passed, so a CMYK source ends in a libjpeg error.
+    jpeg_into(data, size, shrink, rgb, nullptr, &progress);
 }
 
 void stream_png(int fd, RgbaRows& consumer)
